When a test in the ScanTab suite fails, the log does not show which settings were stored at that point, and the store is cleared before the next test starts. That makes it hard to tell a tab that misread a stored value from one that overwrote it. A failed test should leave its stored settings in the log, along with any trouble accessing the store. Passing tests should log nothing extra.

ScanTab both loads and saves its settings: the class declares `loadSettings` and `saveSettings`, so a wrong value in a test can come from either direction. `init()` calls `QSettings().clear()` before every test, which keeps tests independent but also destroys the evidence. Once a test has failed and the next one begins, nothing is left that says what the store held. The class has an `init()` slot but no matching slot that runs after a test, so the QtTest failure message is all there is to go on.

Take a test that stores `scan/color_mode` as 2, opens a tab and finds a colour mode of 0. Today the log gives the two compared numbers and stops. With the store listed, a line for `scan/color_mode` with the value 2 means the tab failed to read or apply it, while a value of 0 means something wrote over it. Those are different bugs in different functions. A failure in `firstStartDefaults` is the opposite case: the store should be empty at the start, so a line saying that no settings are left rules out a stored value as the cause.

QtTest calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. That suits this better than attaching messages to individual checks with `QVERIFY2`: one place covers every test, including later ones, and the checks stay as they are. Listing inside `init()` just before the clear would be the other candidate, but it would miss the last test and attach the output to the wrong one. Returning early when the test passed keeps a green run as quiet as it is now.

Two details of `QSettings` matter. By default `allKeys()` also returns keys from fallback locations, such as organisation-wide or system-wide files, which `clear()` does not touch. On a developer's machine those could fill the list with values no test wrote, so fallbacks are switched off for this one object. Also, `QSettings` reports access trouble only through `status()`, so I call `sync()` first and warn if the status is not `NoError`. An unwritable directory would otherwise look like a tab that never saves. The file name is printed too, because it shows whether the store really is where the run is supposed to keep it.

I print each value as a `QVariant` rather than as a string, so its type appears next to it and an empty string can be told from an invalid value. The listing only reads keys and flushes what is already pending, and `init()` still clears the store before the next test, so no result changes. I see no need for a test of the listing itself, since it runs only after a failure; temporarily breaking an expected value is enough to check the output by eye.

@@ -58,6 +58,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void firstStartDefaults();
     void storedResolutionReselected_data();
     void storedResolutionReselected();
@@ -88,6 +89,31 @@
 {
     // Runs before every test, so stored values from one test never reach the next.
     QSettings().clear();
+}
+
+void TestScanTab::cleanup()
+{
+    // Runs after every test; one that passed adds nothing to the log.
+    if (!QTest::currentTestFailed())
+        return;
+    // init() empties the store before the next test, so what the failed one left is listed here. It
+    // tells a value the tab misread from one it wrote over.
+    QSettings settings;
+    // Keys from organisation-wide or system-wide files are not the test's own and stay out of the
+    // list.
+    settings.setFallbacksEnabled(false);
+    // Writes what is still pending, so the status below covers the store as a whole.
+    settings.sync();
+    qInfo().noquote() << "Settings store:" << settings.fileName();
+    if (settings.status() != QSettings::NoError)
+        qWarning("The settings store could not be read or written (QSettings status %d)",
+                 static_cast<int>(settings.status()));
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty())
+        qInfo("The failed test left no stored settings");
+    // The values go out as QVariant, which shows their type as well.
+    for (const QString& key : keys)
+        qInfo().noquote() << "  " << key << "=" << settings.value(key);
 }
 
 void TestScanTab::firstStartDefaults()
